The deletion and rename tests say too little about entries that are not plain files with a single name. The rename test only tries a regular file at the new name, although a rename must not replace a link, a link to nothing or a folder either. The refused deletions are tried on an empty folder and never with write protection respected. Please cover these cases. Please also check that renaming a link moves the link itself, that a failed rename creates nothing, and that deleting one name of a hard-linked file leaves its other name and content intact. Mistakes here lose user data.

The rename test creates `VantroLog.txt` a second time and tries to rename it to `archive.txt`, which is a regular file. It expects `EEXIST` and then reads both files back. That proves the rule for one kind of occupant only. The contract of `RenameFile` is wider: it fails with `EEXIST` when something is already at the new path, whatever that something is. A link, a link whose target is missing and a folder all count.

The dangling link is the most useful case. Suppose an implementation asked whether the new name is free with a call that follows links. For `archive.txt` it would find the file and refuse, so the present check would pass. For a link named `dangling` with the text `nowhere`, the same look would find nothing, and a plain rename would then replace the link. With the wider check, that implementation returns success for `dangling`, and `ASSERT_FALSE(renamed.Ok())` fails with that name in its message.

Folders go wrong differently. A plain rename of a file onto a folder is refused by the system, but usually with `EISDIR` rather than `EEXIST`. I therefore compare the code for each occupant instead of accepting any failure. I use one empty folder and one that holds a file, so the expectation does not depend on whether the folder could have been removed.

I turn the single attempt into a loop over names and keep `archive.txt` as the first of them, so the existing check survives. The alternative is a separate test with its own setup, but this test already has the source file and the two content checks that follow. One of the links points to `archive.txt`, so those content checks also catch a rename that writes through the link. After the loop I compare the text of both links, confirm that `nowhere` was not created, and confirm that both folders are still there. `MakeFolder` returns a path with a trailing slash, so `Exists` on it is true only while the entry is still a folder.

The failed rename of `missing` to `elsewhere` expects `ENOENT` and stops there. The header of `Rename` in the file system layer describes a fallback that claims the new name with an empty file on file systems without a refusing rename. A leftover claim would be a visible side effect of a failure, so it is worth asserting that `elsewhere` does not exist. On an ordinary temporary folder the fallback is probably not used, but the expectation holds either way.

Renaming a link also needs a test of its own. A link to `target.txt` must arrive at the new name with the same text, and the target must keep its name and content. A dangling link must move just as well, because the operation has no reason to look at what it points to. An implementation that resolved the old path first would move `target.txt` in the first round and fail with `ENOENT` in the second. I read each link's text before the rename and compare it afterwards, so the two rounds share the same lines.

In the refused deletions, the cases are a missing name and `subfolder`, which is empty. An implementation that emptied a folder before noticing that it must refuse would still leave `subfolder` in place and pass. A folder `full` that holds `inside.txt` closes that gap, because the file's content is read back at the end. The expected code is again `EISDIR`, which is what the deletion functions promise for a folder.

The same loop calls `DeleteFileDirect` and `ShellDeleteFile` with `WriteProtection::Ignore`, but not with `Respect`. A respectful deletion looks at permission bits first, so it could plausibly report a different code for an entry that is missing or is a folder. The folders here are created by the test and should have the owner's write bit, so `EACCES` is not a legitimate answer and the same codes apply. With three calls in the list, the comment about both deletions and the second call becomes wrong, so I reword it. The elements of a braced list are evaluated in order, so its argument still holds: a later call can report the same code only if the earlier ones left the entry alone.

Hard links are the last kind of entry to cover. Two extra names are linked to `kept.txt`; one is deleted through `ShellDeleteFile` and the other through `DeleteFileDirect`. The folder must then list `kept.txt` alone, and its content must still be `shared`. A deletion that truncated the file before unlinking it would leave the right names behind but empty content. I use a writable file on purpose. With protection ignored on a read-only one, the documented behaviour adds owner write permission first, and that would be visible through the remaining name. Whether that is desirable is a separate question, which I do not want to settle in a test.

For every new expectation I rely on the documented contract or on ordinary system call behaviour, so the program itself should need no change. I do not check `Error().Path` for renames, because the contract does not say which of the two paths is reported. The helpers `NamesIn` and `LinkTarget` come from the test support header and work directly on system calls, so they do not depend on the operations under test.

@@ -90,6 +90,20 @@
     EXPECT_EQ(ReadWholeFile(folder_ / "folder/inside.txt"), "survives too");
 }
 
+TEST_F(FileDelete, DeletesOneNameOfAHardLinkedFile) {
+    // All three names lead to the same content, so a deletion that touched the content before
+    // removing its name would show through the name that stays.
+    const std::string kept = folder_.WriteFile("kept.txt", "shared");
+    const std::string first = folder_ / "first.txt";
+    const std::string second = folder_ / "second.txt";
+    ASSERT_EQ(::link(kept.c_str(), first.c_str()), 0);
+    ASSERT_EQ(::link(kept.c_str(), second.c_str()), 0);
+    EXPECT_TRUE(ShellDeleteFile(first, WriteProtection::Respect).Ok());
+    EXPECT_TRUE(DeleteFileDirect(second).Ok());
+    EXPECT_EQ(testing::NamesIn(folder_.Path()), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadWholeFile(kept), "shared");
+}
+
 TEST_F(FileDelete, MakeWritableAddsOwnerWriteAndLeavesLinksAlone) {
     const std::string file = folder_.WriteFile("file.txt", "x");
     ASSERT_EQ(::chmod(file.c_str(), 0440), 0);
@@ -107,20 +121,24 @@
 
 TEST_F(FileDelete, ReportsWhatCouldNotBeDeleted) {
     const std::string subfolder = folder_.MakeFolder("subfolder");
+    const std::string inside = folder_.WriteFile("full/inside.txt", "stays");
     struct Case {
         std::string Path;
         int Code;
     };
-    for (const Case& c : {Case{folder_ / "missing", ENOENT}, Case{folder_ / "subfolder", EISDIR}}) {
-        // Both deletions run while this list is built, before the first check. The second call can
-        // report the same code only if the first left the entry as it was.
-        for (const Status& deleted : {DeleteFileDirect(c.Path), ShellDeleteFile(c.Path, WriteProtection::Ignore)}) {
+    for (const Case& c : {Case{folder_ / "missing", ENOENT}, Case{folder_ / "subfolder", EISDIR},
+                          Case{folder_ / "full", EISDIR}}) {
+        // All three deletions run while this list is built, before the first check. A later call can
+        // report the same code only if the earlier ones left the entry as it was.
+        for (const Status& deleted : {DeleteFileDirect(c.Path), ShellDeleteFile(c.Path, WriteProtection::Respect),
+                                      ShellDeleteFile(c.Path, WriteProtection::Ignore)}) {
             ASSERT_FALSE(deleted.Ok()) << c.Path;
             EXPECT_EQ(deleted.Error().Code, c.Code) << c.Path;
             EXPECT_EQ(deleted.Error().Path, c.Path);
         }
     }
     EXPECT_TRUE(Exists(subfolder));
+    EXPECT_EQ(ReadWholeFile(inside), "stays");
 }
 
 TEST_F(FileDelete, DeletesANameThatIsNotUtf8) {
@@ -143,15 +161,44 @@
     // The first rename freed the old name, so it can be written again; its different content shows
     // below that neither file was overwritten.
     const std::string next = folder.WriteFile("VantroLog.txt", "next");
-    const Status renamed = RenameFile(next, folder / "archive.txt");
-    ASSERT_FALSE(renamed.Ok());
-    EXPECT_EQ(renamed.Error().Code, EEXIST);
+    // Links and folders hold their names as firmly as a file does. Nothing named "nowhere" exists,
+    // so a rename that looked through "dangling" would take that name for a free one.
+    ASSERT_EQ(::symlink("archive.txt", (folder / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (folder / "dangling").c_str()), 0);
+    const std::string empty = folder.MakeFolder("empty");
+    const std::string inside = folder.WriteFile("full/inside.txt", "in the folder");
+    for (const char* name : {"archive.txt", "link", "dangling", "empty", "full"}) {
+        const Status renamed = RenameFile(next, folder / name);
+        ASSERT_FALSE(renamed.Ok()) << name;
+        EXPECT_EQ(renamed.Error().Code, EEXIST) << name;
+    }
+    EXPECT_EQ(testing::LinkTarget(folder / "link"), "archive.txt");
+    EXPECT_EQ(testing::LinkTarget(folder / "dangling"), "nowhere");
+    EXPECT_FALSE(Exists(folder / "nowhere"));
+    EXPECT_TRUE(Exists(empty));
+    EXPECT_EQ(ReadWholeFile(inside), "in the folder");
     EXPECT_EQ(ReadWholeFile(folder / "archive.txt"), "current");
     EXPECT_EQ(ReadWholeFile(next), "next");
 
     const Status missing = RenameFile(folder / "missing", folder / "elsewhere");
     ASSERT_FALSE(missing.Ok());
     EXPECT_EQ(missing.Error().Code, ENOENT);
+    EXPECT_FALSE(Exists(folder / "elsewhere"));
+}
+
+TEST(RenameFile, RenamesALinkAndNeverWhatItPointsTo) {
+    const TempFolder folder;
+    const std::string target = folder.WriteFile("target.txt", "stays");
+    ASSERT_EQ(::symlink("target.txt", (folder / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (folder / "dangling").c_str()), 0);
+    for (const char* name : {"link", "dangling"}) {
+        const std::string old = folder / name;
+        const std::string text = testing::LinkTarget(old);
+        ASSERT_TRUE(RenameFile(old, old + ".renamed").Ok()) << name;
+        EXPECT_FALSE(Exists(old)) << name;
+        EXPECT_EQ(testing::LinkTarget(old + ".renamed"), text) << name;
+    }
+    EXPECT_EQ(ReadWholeFile(target), "stays");
 }
 
 }  // namespace
